When a hostile playback test fails or hangs, its output often doesn't say enough to find the cause. The hang message always says "mixing", even when the loader is stuck. In the interpolation test, a hang can name an earlier module and leaves out the mode. When too few modules of the table play, the failure gives a count but not which modules were refused or why. A playback fault says nothing about what the loader repaired, and the broken-driver checks print string positions instead of the fault text. Please make these failures explain themselves without loosening any check.

These tests feed deliberately broken modules to the loader and then to the mixer, so a failure in them is only useful if it says which module was involved, what was happening to it, and what the loader had made of it. The checks themselves are sound. What they print when they fail is thin in several spots, and in one spot it is wrong.

The wrong one is the hang message. `watch` prints a fixed text, `hang: still mixing "%s" after 120 s`, with the name given to the last `arm` call. In the table test and the truncation test, `arm` runs just before `xm_load_bytes`, so a loader that never returns is reported as still mixing. Whoever reads that line starts in the mixer, when the endless loop is in the loader.

The interpolation test is worse. It calls `xm_load_bytes` first and arms the watchdog only inside the loop over the modes. If the very first module hangs in the loader, `name_` is still empty and the message reads `hang: still mixing "" after 120 s`. If a later one hangs there, the message names whichever module was mixed last, which is a different module that did nothing wrong. When the mixing itself hangs, the name is right, but `c.name` alone doesn't say whether cubic or sinc was running. The mode goes only into `SCOPED_TRACE`, which an abort never prints.

So `arm` should take the step as well as the name, and the tests should call it once before loading and again before mixing. For a first module named, say, "endless loop" that hangs in the loader of the interpolation test, the line changes from `still mixing ""` to `still loading "endless loop"`. If it hangs in the sinc, the line becomes `still mixing "endless loop, sinc"`. The same string can serve both the trace and the watchdog, so the two can't disagree.

Arming twice restarts the 120 seconds between loading and mixing, because `arm` increments `generation_` and the wait in `watch` starts again when that changes. A case may therefore take up to twice as long before the abort in the worst split. I accept that: the limit is far above what either step needs, and a true hang in either step still ends in the abort. It also keeps "after 120 s" true of the step that the message names.

I considered building the whole phrase at the call site and keeping `arm` with one argument. That would need no new member, but every caller would have to write the quoting and the verb consistently, and a forgotten verb would still compile. With a separate `step` parameter the format stays in `watch`, and an arm without a step is a compile error. The new `step_` member is written and read under the same mutex as `name_`, so it adds no new threading question.

The second gap is `EXPECT_GT(played, 60)`, which ends both table tests. If a loader change starts refusing a group of modules, the output says that 58 is not greater than 60 and nothing more. The tests pass no `LoadReport`, so the loader's reasons are thrown away. `xm_load_bytes` already accepts a report, and a refused load sets `error` in it. I collect one line per refused module, name and reason, and stream the list into that expectation.

That list will include modules that are meant to be refused, since the table holds such cases by design. I don't filter it by the case's expected outcome. A comparison against that belongs with tests of the loader, and here a reader who sees the full list with reasons can quickly tell which entries are new. The list appears only when the expectation fails, so a passing run prints nothing extra.

The third gap is in the playback failures. `play_fault` returns something like "block 12: mixed value not finite at frame 30", but a hostile module is rarely played as its file describes it. The loader repairs loops, counts and ranges first, and the fault usually depends on what the repair left. The report holds the layout that was read, the repairs and the warnings, so I format those into a short note and stream it after the `song_fault` and `play_fault` checks.

The truncation test gets the same note after the name of the cut. For a module cut at byte 900, say, the present failure gives the fault and "cut at 900". With the note it also gives the layout and any repairs, which is probably where the explanation lies for a file that ends midway. I don't collect refusals there, because most short cuts are naturally refused and a list of them would bury everything else. I also give the cut bytes a name of their own, because the load call becomes too long with the extra argument.

The last gap is in the test that shows the checks can fail. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If `block_fault` returned an empty string for the order past the end, a 64-bit build would print 18446744073709551615 vs 18446744073709551615, which says nothing about the fault. A small predicate returning an `AssertionResult` accepts exactly the same strings, and on failure prints the words expected and the fault received, here `got ""`. An exact comparison would print well too, but it would tie the test to the full wording, which the present checks avoid on purpose.

The cost in a passing run is small. Each load fills a fresh report, and each loaded case arms the watchdog once more than before, which means a lock and a notification. The notes are built only when an assertion fails, because the streamed part of a GoogleTest macro is evaluated only then. The refusal lines are built as the loop runs, but each is a single short string.

No check changes its meaning: the threshold stays at 60, the block counts stay at 340, 60 and 12, and the same fault strings are required. I don't add a test for the hang message, since provoking it would take two minutes and abort the process. It is worth checking by hand with a temporary endless loop in the loader, and then in the mixer, to see each step named correctly.

@@ -34,8 +34,11 @@
         wake_.notify_one();
         thread_.join();
     }
-    void arm(const std::string& name) {
+    // `step` is what happens to the case next ("loading", "mixing"): each
+    // step has the whole time to itself.
+    void arm(const std::string& step, const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
         name_ = name;
         generation_++;
         wake_.notify_one();
@@ -47,12 +50,13 @@
         while (!done_) {
             const uint64_t seen = generation_;
             if (wake_.wait_for(lock, std::chrono::seconds(120), [&] { return done_ || generation_ != seen; })) continue;
-            std::fprintf(stderr, "hang: still mixing \"%s\" after 120 s\n", name_.c_str());
+            std::fprintf(stderr, "hang: still %s \"%s\" after 120 s\n", step_.c_str(), name_.c_str());
             std::abort();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::string step_;
     std::string name_;
     uint64_t generation_ = 0;
     bool done_ = false;
@@ -62,39 +66,74 @@
 // About 6.8 seconds of sound: several hundred ticks at any tempo above 30.
 constexpr int blocks_per_song = 340;
 
+// What the loader made of a module, for the message of a failure in playing
+// it: the layout it read, then its repairs and warnings, one to a line.
+std::string load_notes(const LoadReport& report) {
+    std::string notes = "layout read: " + report.layout;
+    for (const std::string& repair : report.repairs) notes += "\n  repaired: " + repair;
+    for (const std::string& warning : report.warnings) notes += "\n  warning: " + warning;
+    return notes;
+}
+
+// A line for a module the loader refused, with its reason: the lines are
+// shown when too few modules are left to play.
+std::string refusal_line(const std::string& name, const LoadReport& report) {
+    return "\n  " + name + ": " + report.error;
+}
+
+// Whether `fault` holds `words`; a failure shows the fault itself, not a
+// position in it.
+::testing::AssertionResult fault_mentions(const std::string& fault, const std::string& words) {
+    if (fault.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a fault with \"" << words << "\", got \"" << fault << "\"";
+}
+
 TEST(HostilePlayback, EveryLoadableModuleOfTheTablePlays) {
     int played = 0;
+    std::string refused;
     Watchdog watchdog;
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        watchdog.arm(c.name);
-        Module* song = xm_load_bytes(c.bytes);
-        if (song == nullptr) continue;
-        ASSERT_EQ(song_fault(*song), "");
-        EXPECT_EQ(play_fault(*song, blocks_per_song), "");
+        watchdog.arm("loading", c.name);
+        LoadReport report;
+        Module* song = xm_load_bytes(c.bytes, &report);
+        if (song == nullptr) {
+            refused += refusal_line(c.name, report);
+            continue;
+        }
+        ASSERT_EQ(song_fault(*song), "") << load_notes(report);
+        watchdog.arm("mixing", c.name);
+        EXPECT_EQ(play_fault(*song, blocks_per_song), "") << load_notes(report);
         module_free(song);
         played++;
     }
-    EXPECT_GT(played, 60);
+    EXPECT_GT(played, 60) << "refused:" << refused;
 }
 
 // The cubic and the sinc read around a sample's loop: no module makes them
 // read outside it.
 TEST(HostilePlayback, EveryLoadableModuleOfTheTablePlaysThroughEachInterpolation) {
     int played = 0;
+    std::string refused;
     Watchdog watchdog;
     for (const HostileCase& c : hostile_cases()) {
-        Module* song = xm_load_bytes(c.bytes);
-        if (song == nullptr) continue;
+        watchdog.arm("loading", c.name);
+        LoadReport report;
+        Module* song = xm_load_bytes(c.bytes, &report);
+        if (song == nullptr) {
+            refused += refusal_line(c.name, report);
+            continue;
+        }
         for (const Interpolation mode : {Interpolation::cubic, Interpolation::sinc}) {
-            SCOPED_TRACE(c.name + (mode == Interpolation::cubic ? ", cubic" : ", sinc"));
-            watchdog.arm(c.name);
-            EXPECT_EQ(play_fault(*song, 60, mode), "");
+            const std::string where = c.name + (mode == Interpolation::cubic ? ", cubic" : ", sinc");
+            SCOPED_TRACE(where);
+            watchdog.arm("mixing", where);
+            EXPECT_EQ(play_fault(*song, 60, mode), "") << load_notes(report);
         }
         module_free(song);
         played++;
     }
-    EXPECT_GT(played, 60);
+    EXPECT_GT(played, 60) << "refused:" << refused;
 }
 
 TEST(HostilePlayback, TruncatedModulesPlay) {
@@ -103,10 +142,13 @@
         const std::vector<uint8_t> whole = xm_write(module.spec);
         for (size_t size = 0; size <= whole.size(); size++) {
             const std::string where = module.name + " cut at " + std::to_string(size);
-            watchdog.arm(where);
-            Module* song = xm_load_bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            watchdog.arm("loading", where);
+            LoadReport report;
+            Module* song = xm_load_bytes(cut, &report);
             if (song == nullptr) continue;
-            ASSERT_EQ(play_fault(*song, 12), "") << where;
+            watchdog.arm("mixing", where);
+            ASSERT_EQ(play_fault(*song, 12), "") << where << "\n" << load_notes(report);
             module_free(song);
         }
     }
@@ -121,13 +163,13 @@
     ASSERT_TRUE(playback_start(*playback, *song, 44100));
     std::vector<float> silence(static_cast<size_t>(playback->block_length) * 2, 0.0f);
     playback->player.order = song->song_length;
-    EXPECT_NE(play_checks::block_fault(*playback, silence.data()).find("outside the song"), std::string::npos);
+    EXPECT_TRUE(fault_mentions(play_checks::block_fault(*playback, silence.data()), "outside the song"));
     playback->player.order = 0;
     silence[7] = std::nanf("");
-    EXPECT_NE(play_checks::block_fault(*playback, silence.data()).find("not finite"), std::string::npos);
+    EXPECT_TRUE(fault_mentions(play_checks::block_fault(*playback, silence.data()), "not finite"));
     silence[7] = 0.0f;
     playback->player.frames_per_tick = 0;
-    EXPECT_NE(play_checks::block_fault(*playback, silence.data()).find("a tick of 0 frames"), std::string::npos);
+    EXPECT_TRUE(fault_mentions(play_checks::block_fault(*playback, silence.data()), "a tick of 0 frames"));
     playback->player.frames_per_tick = 1;
     EXPECT_EQ(play_checks::block_fault(*playback, silence.data()), "");
     module_free(song);
